The version-fetch test in WorkflowFetch runs every case with a versioning repository, a reference time of 1234 and a cache manager. Those are the three conditions under which a workflow fetches the versions of its tasks, so a workflow that asks for versions when one of them is missing would go unnoticed. Please cover a repository that does not version objects, a workflow without a reference time and a workflow without a cache manager. In each of them the host must not be asked for versions. The existing cases must keep their inputs and expectations.

The loop over the version cases fixes its surroundings. It calls `host.setVersioningEnabled(1)`, gives the workflow a cache manager and sets the parent reference time to 1234. At the end it compares `host.asked` with the literal `{82, 2, 1234}`. A row can therefore vary what the host answers, but not whether the host should be asked at all.

That matters because `getTaskVersionsToFetch` is documented as conditional. It fetches versions when the repository versions objects and the workflow has a reference time and a cache manager. Otherwise the caller's `versions` pointer stays null. If one of those conditions were lost from the implementation, the present rows would still pass, since all of them satisfy all three.

For the first two conditions I extend the existing table, because the whole merge is the interesting level there: the host must stay silent, and the tasks must still be fetched. I put the new fields `versioning`, `refTime` and `hostAsked` at the end of `Case`, with default values equal to today's constants. The present rows then need no change and mean what they mean now. Making the fields mandatory would force me to rewrite every row just to repeat 1, 1234 and the same expected list.

Take the row with versioning set to 0 and an answer of `{5, 6}`. Under the present lines it cannot be expressed: the loop enables versioning anyway, so the instances would take versions 5 and 6 and `host.asked` would hold 82, 2 and 1234. Under the new lines the host is told that versioning is off, `hostAsked` is empty, and the cache is expected to see 0, 0 and 3. The answer is deliberately a usable one, so a workflow that asked by mistake would show up in both the host's record and the versions given to the cache.

The row with reference time 0 works the same way, with versioning left on. It also expects 0, 0 and 3 from the cache and an empty record at the host. The 3 belongs to the instance that names its own version, and it should probably survive whatever happens to the version look-up, because the row whose version list is dropped already expects it.

The missing cache manager does not fit this table. The loop checks `cache.versions`, and without a cache the workflow fetches its tasks from the repository instead, so that row would need stored tasks and a different set of checks. I would rather call `getTaskVersionsToFetch` directly, since it is public and its contract covers exactly this case. The small test runs it twice on the same two instances, once with the cache manager and once without, so the only difference between the runs is the condition under test.

With the cache manager, the result is 0, the versions are 5 and 6, and the host's record is 82, 2 and 1234. Without it, the result is still 0, but the pointer is null and the host's record is empty. The positive run is needed: without it, a function that never asked for anything would pass. The returned list belongs to the caller, so the test puts it in a `std::unique_ptr` straight after the call. The last error is reset at the start of each run, as the neighbouring loop does at its end, so that nothing left over from another test can colour the result.

I leave out the case where all instances already name a version. The contract does not say whether the host is then asked with an empty list or not asked at all, and a test should not settle that by accident. What the new checks pin down is limited to the three documented conditions. No production code has to change for them.

@@ -268,25 +268,32 @@
         int fatal;
         int result;
         std::vector<unsigned> versionsAsked;
+        // What the versions are fetched under, and what the host is then asked.
+        int versioning = 1;
+        uint32_t refTime = 1234;
+        std::vector<unsigned> hostAsked = {82, 2, 1234};
     };
     const Case cases[] = {
         {"one version each", {5, 6}, 0, 0, 0, {5, 6, 3}},
         {"a list of another length is dropped", {5}, 0, 0, 0, {0, 0, 3}},
         {"a failure that is not fatal fetches at version 0", {}, -1, 0, 0, {0, 0, 3}},
         {"a fatal failure stops the merge", {}, -1, 1, -1, {}},
+        // The host would answer, but is not asked.
+        {"the repository does not version objects", {5, 6}, 0, 0, 0, {0, 0, 3}, 0, 1234, {}},
+        {"the workflow has no reference time", {5, 6}, 0, 0, 0, {0, 0, 3}, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRepositoryBase::resetLastError();
         WffetchVersionHost host;
-        host.setVersioningEnabled(1);
+        host.setVersioningEnabled(c.versioning);
         host.answer = c.answer;
         host.versionResult = c.versionResult;
         host.fatal = c.fatal;
         WffetchVersionCache cache(&host);
         auto workflow = wffetchRecord(host);
         workflow->setCacheManager(&cache);
-        workflow->setParentRefTime(1234);
+        workflow->setParentRefTime(c.refTime);
         TWorkflowInfo info;
         info.getInstances()->append(wffetchInstance(1, 58, u"a", 501));
         info.getInstances()->append(wffetchInstance(2, 58, u"b", 502));
@@ -298,8 +305,36 @@
         EXPECT_EQ(asserts.count(), 0u);
         EXPECT_EQ(workflow->getTaskInstances().entries() + info.getInstances()->entries(), 3u);
         EXPECT_EQ(cache.versions, c.versionsAsked);
-        EXPECT_EQ(host.asked, (std::vector<unsigned>{82, 2, 1234}));
+        EXPECT_EQ(host.asked, c.hostAsked);
         TRepositoryBase::resetLastError();
+    }
+}
+
+// The versions are fetched for the cache manager: a workflow without one asks for none, though the
+// repository versions objects and the workflow has a reference time.
+TEST(WorkflowFetch, TaskVersionsAreFetchedOnlyForAWorkflowWithACacheManager) {
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "with a cache manager" : "without a cache manager");
+        TRepositoryBase::resetLastError();
+        WffetchVersionHost host;
+        host.setVersioningEnabled(1);
+        host.answer = {5, 6};
+        WffetchVersionCache cache(&host);
+        auto workflow = wffetchRecord(host);
+        if (cached) workflow->setCacheManager(&cache);
+        workflow->setParentRefTime(1234);
+        TWorkflowInfo info;
+        info.getInstances()->append(wffetchInstance(1, 58, u"a", 501));
+        info.getInstances()->append(wffetchInstance(2, 58, u"b", 502));
+        RWTValOrderedVector<unsigned>* versions = nullptr;
+        EXPECT_EQ(workflow->getTaskVersionsToFetch(info.getInstances(), versions), 0);
+        std::unique_ptr<RWTValOrderedVector<unsigned>> held(versions);  // the caller's
+        EXPECT_EQ(held != nullptr, cached);
+        std::vector<unsigned> got;
+        if (held != nullptr)
+            for (unsigned v : *held) got.push_back(v);
+        EXPECT_EQ(got, cached ? host.answer : std::vector<unsigned>{});
+        EXPECT_EQ(host.asked, cached ? (std::vector<unsigned>{82, 2, 1234}) : std::vector<unsigned>{});
     }
 }
 
